The veska benchmark's closing comparison with Lua assumes that both script VM benchmarks ran and gave a figure. With `--benchmark_filter` selecting one of them, or with `--benchmark_list_tests`, the program still times both Lua scripts, then says that a script VM benchmark failed and prints no ratio. A real failure of one benchmark also hides the other's ratio, and the message does not say which one failed. Print the ratio of each benchmark that gave a figure, time Lua for those only, name a benchmark that failed, and say nothing about one that did not run. The output of a full successful run stays as it is.

The end of `benchMain` treats the two benchmarks as one unit. After `RunSpecifiedBenchmarks` it times both Lua scripts, and then it picks one of three outcomes: Lua is missing, an engine figure is missing, or everything is there. Only the last outcome prints ratios, and it needs all four figures to be above zero.

The engine figures come from `loop` and `calls` in `RatioReporter`, which both start at 0. `ReportRuns` writes them only when a run under the matching name carries `items_per_second`. A value of 0 therefore has two meanings: the benchmark ran and failed, or it never ran. The message "a script VM benchmark failed: no ratio" is printed in both cases, and it is wrong in the second.

The second case is easy to reach, because `benchMain` hands the command line to the benchmark library. Take `--benchmark_filter=BM_VeskaIntegerLoop` and suppose the loop reaches 4e8 items per second. Then `reporter.loop` is 4e8 and `reporter.calls` is still 0. If Lua is installed, the present code times both scripts, finds `reporter.calls <= 0`, and reports a failure that did not happen. The loop ratio, for which both figures exist, is never printed.

With `--benchmark_list_tests` nothing runs at all, so both fields stay 0. The program still times Lua, although each run of a script spins until `os.clock()` has advanced by a full second. Then it prints the failure message under a plain list of names. A filter that matches nothing ends the same way.

A genuine failure is handled too coarsely as well. If the recursive calls fail and the loop succeeds, the loop's ratio is withheld although nothing is wrong with it, and the message leaves the reader to search the console table for the benchmark that broke. Someone working on the interpreter is likely to meet exactly this situation, and the surviving figure is useful then.

The missing piece is a record, per benchmark, of whether it ran at all. I put that in a small `Comparison` struct, which ties the benchmark's name to its title in the ratio line, its unit and its Lua script, and which holds `ran`, `rate` and `luaRate`. The table `gComparisons` has one entry for the integer loop and one for the recursive calls. The three rules then apply to each entry alone: not run means silence, run without a figure means a failure line, and a figure means a comparison.

A smaller fix would be two more booleans in the reporter and a longer chain of conditions in `benchMain`. With two benchmarks that can each be absent, failed or measured, that chain has to spell out the combinations, and the Lua line needs a variant for one figure and another for two. A loop over the table covers these without listing them. I also considered parsing the filter, but the reports already say what ran, and they cover every flag that selects benchmarks.

In `ReportRuns` the order of the checks matters. The entry has to be looked up and `ran` set before the test on `error_occurred`, because that test skips the rest of the body for a failed run. If the flag were set afterwards, a failed benchmark would look like one that was filtered out, and its failure would go unmentioned. The name test that now sits at the end of the body therefore moves to the top as `findComparison`, and a run under an unknown name is skipped, which has the same effect as today.

The rest of the body keeps its meaning. Aggregates other than the median are still passed over, and a later figure still overwrites an earlier one, so the median should still win with repetitions, since the library probably reports aggregates after the single runs. If one repetition fails and another gives a figure, `rate` is above zero and the benchmark counts as measured, just as it does now. Only a benchmark whose runs gave no figure at all gets the failure line.

The printing moves into `printRatios`. It names the failures first, so that they appear whether or not Lua is installed. Then it times Lua for the entries with a positive `rate`. When a script gives nothing, it prints the existing "lua5.4 not found: no reference" once and returns, so no ratio is printed without a complete reference. When no entry has a figure, it stops there, without a stray "Lua 5.4:" line.

For the filtered example, assume that Lua reaches 3e8 iterations per second. The new code runs only `kLuaLoop`, prints "Lua 5.4: 3e+08 loop iterations/s", and then prints the integer loop line with a time ratio of 0.75x. The recursive calls are not mentioned. With the listing flag, both `ran` flags are false and both rates are 0, so nothing is printed after the list and Lua is not started.

A full run has to read as before, since somebody may well search its output for the ratios. The Lua line is assembled from a lead text that starts as "Lua 5.4: " and becomes ", " after the first figure, so two figures give the same line as the present format string. The ratio lines use the same wording with the title filled in, and the table order keeps the loop ahead of the calls. The division is still the Lua rate over the engine rate.

Some output does change for a reader. The general failure sentence gives way to one that names the benchmark, for example "script VM recursive calls: the benchmark failed, no ratio". If Lua is missing and a benchmark failed, both facts now appear, where today only the missing Lua is reported. If every benchmark that ran has failed, Lua is not tried at all, because its figures would have nothing to be compared with. The process result stays as it is, since `benchMain` still ends with `return 0` here. The comment at the top of the source should also say that Lua is timed only for benchmarks that gave a figure, because that is what someone using a filter wants to know.

This is best checked by running the program, since the subject is its printed output. A full run should print one Lua line with two figures and two ratio lines. A run filtered to either benchmark should print one figure and one ratio, with no word about a failure. The listing flag should print names only. Forcing an error in one benchmark, for instance by misspelling the function it starts, should give a failure line that names it and still give the other's ratio. Running without `lua5.4` on the path should print the missing-reference line exactly once.

@@ -1,7 +1,9 @@
 // Script VM speed: VM instructions per second on an integer loop and on
 // recursive calls, against the Lua 5.4 interpreter timed on equivalent scripts
 // in the same run (skipped when "lua5.4" is not installed), with the time
-// ratios. Pin it to one CPU (taskset -c N): the Lua child inherits the CPU.
+// ratios. Lua is timed only for the benchmarks that gave a figure, so a
+// --benchmark_filter narrows the comparison too. Pin it to one CPU
+// (taskset -c N): the Lua child inherits the CPU.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +148,30 @@
     "while os.clock() - t0 < 1.0 do fib(14) n = n + 1219 end "
     "print(n / (os.clock() - t0))";
 
+// A benchmark beside the Lua script that does the same work, and what came of
+// both. The command line may leave a benchmark out: it then has no run.
+struct Comparison {
+    const char* benchmark; // its name in the reports
+    const char* title;     // its name in the closing lines
+    const char* unit;      // what both sides count
+    const char* luaScript;
+    bool ran = false;   // at least one run was reported, failed or not
+    double rate = 0;    // the engine's items per second, 0 without a figure
+    double luaRate = 0; // Lua's items per second, 0 when not timed
+};
+
+Comparison gComparisons[] = {
+    {"BM_VeskaIntegerLoop", "integer loop", "loop iterations/s", kLuaLoop},
+    {"BM_VeskaRecursiveCalls", "recursive calls", "calls/s", kLuaFib},
+};
+
+// The comparison of the benchmark with this name, or null.
+Comparison* findComparison(const std::string& benchmark) {
+    for (Comparison& c : gComparisons)
+        if (benchmark == c.benchmark) return &c;
+    return nullptr;
+}
+
 // Items per second of one run of a Lua script, or 0 when Lua is not there.
 double luaItemsPerSecondOnce(const char* script) {
     const std::string command = std::string("lua5.4 -e '") + script + "' 2>/dev/null";
@@ -172,18 +198,52 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            Comparison* const comparison = findComparison(r.run_name.str());
+            if (!comparison) continue;
+            // Noted before the checks below, so that a benchmark that failed
+            // is told from one that did not run.
+            comparison->ran = true;
             // A failed run gives no figure, so no ratio is printed for it.
             const auto items = r.counters.find("items_per_second");
             if (r.error_occurred || items == r.counters.end()) continue;
             // With repetitions the median stands for the benchmark.
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            const std::string name = r.run_name.str();
-            if (name == "BM_VeskaIntegerLoop") loop = items->second;
-            if (name == "BM_VeskaRecursiveCalls") calls = items->second;
+            comparison->rate = items->second;
         }
     }
-    double loop = 0, calls = 0;
 };
+
+// Names the benchmarks that failed, times Lua for those that gave a figure and
+// prints their ratios. A benchmark that did not run is not mentioned.
+void printRatios() {
+    for (const Comparison& c : gComparisons)
+        if (c.ran && c.rate <= 0) std::printf("script VM %s: the benchmark failed, no ratio\n", c.title);
+
+    bool timed = false;
+    for (Comparison& c : gComparisons) {
+        if (c.rate <= 0) continue;
+        c.luaRate = luaItemsPerSecond(c.luaScript);
+        if (c.luaRate <= 0) {
+            std::printf("lua5.4 not found: no reference\n");
+            return;
+        }
+        timed = true;
+    }
+    if (!timed) return;
+
+    const char* lead = "Lua 5.4: ";
+    for (const Comparison& c : gComparisons) {
+        if (c.luaRate <= 0) continue;
+        std::printf("%s%.3g %s", lead, c.luaRate, c.unit);
+        lead = ", ";
+    }
+    std::printf("\n");
+    for (const Comparison& c : gComparisons) {
+        if (c.luaRate <= 0) continue;
+        std::printf("script VM %s: time ratio (engine / reference) %.2fx, against Lua 5.4\n", c.title,
+                    c.luaRate / c.rate);
+    }
+}
 
 int benchMain(int argc, char** argv) {
     registerEngineHandlers();
@@ -191,19 +251,7 @@
     if (!loadProgram()) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double luaLoop = luaItemsPerSecond(kLuaLoop);
-    const double luaCalls = luaItemsPerSecond(kLuaFib);
-    if (luaLoop <= 0 || luaCalls <= 0) {
-        std::printf("lua5.4 not found: no reference\n");
-    } else if (reporter.loop <= 0 || reporter.calls <= 0) {
-        std::printf("a script VM benchmark failed: no ratio\n");
-    } else {
-        std::printf("Lua 5.4: %.3g loop iterations/s, %.3g calls/s\n", luaLoop, luaCalls);
-        std::printf("script VM integer loop: time ratio (engine / reference) %.2fx, against Lua 5.4\n",
-                    luaLoop / reporter.loop);
-        std::printf("script VM recursive calls: time ratio (engine / reference) %.2fx, against Lua 5.4\n",
-                    luaCalls / reporter.calls);
-    }
+    printRatios();
     VM::kill();
     benchmark::Shutdown();
     return 0;
